The core library tests check refused calls unevenly. Only the SetArraySpan error test confirms that a refusal leaves the caller in the error state. The tests for integer, GetArraySpan, StructureMember and an undefined GetStructureMembers flag look only at the message and the missing return value, and the state is reset by hand between steps. Each refusal in these tests should be held to the same standard: no value, the exact message, the error state. They should also show that arguments survive a refusal, that messages name a bad second or third argument held in a variable, and that valid calls still work afterwards.

The core library has two duties when it rejects an argument. It writes a message, and it leaves the context in a state that tells the interpreter to stop. The tests for rejected calls cover the first duty well, because they compare the full text. The second duty is checked in one place only, the loop over bad SetArraySpan bounds, which compares `top_.state` with `kStateError`.

The other refusals stop short of that. The `integer` call on a string, GetArraySpan on a number, the three StructureMember calls and GetStructureMembers with an undefined flag each check a null value and the text in `errors()`. If one of those functions wrote its message but returned with the state still at `kStateNone`, a script would run on after the error and these tests would still pass.

Take StructureMember called with `n` holding 3 and the name "x". The present lines expect a null value and the message "Must be a structure." for parameter 1 (n). With a library that writes this text and leaves the state at 0, both expectations hold. Under the new lines the same call must also leave `top_.state` equal to `kStateError`, which is 1, so that library fails the test.

The missing check goes together with repeated code. StructureMemberChecks resets the state and clears the text by hand between its calls, and the SetArraySpan loop does the same at the top of each row. That pair of statements is easy to forget, and nothing tells the author when the state reset is forgotten. I therefore want one method on the `CoreLibraryTest` fixture that makes the call, checks the whole outcome and then restores the context.

The method is `ExpectRefused`. It takes the function name, the arguments and the expected text. It checks that nothing is returned, that `errors()` equals the text and that the state is `kStateError`, and then it sets the state to `kStateNone` and clears the text. A `SCOPED_TRACE` with the function name and the message identifies the failing call, since the reported line would otherwise always lie inside the method.

What it does before the call matters as much. The shared `Call` copies the top context into the child context, state included, so an error left by an earlier step would satisfy the check for `kStateError` without the function doing anything. `ExpectRefused` therefore first expects the state to be `kStateNone` and the text to be empty. I prefer this to clearing them silently, because clearing would hide an unexpected message from an earlier step. In Conversions, for example, a message raised by one of the successful conversions still fails the test, as it does today.

I considered putting the method into the shared `LibraryTest` fixture, since other library tests could use it. The need I can point to is in this file, though, and `CoreLibraryTest` is an empty class that already gives these tests their own fixture. Keeping the method there changes nothing for other tests. I also considered building the 5002 text from a position, a name and a reason. I keep the texts as literals, because a test of exact wording should show that wording, and a builder could repeat the mistake it is meant to catch.

With the refusals in one form, it is cheap to look at what a refused call leaves behind. After `integer` rejects the string "12", the variable must still read "12". Passing only its first element must then give 49, the code of the character '1', because one element of a string is a byte and not an array. This second call also shows that the context works normally after the refusal.

GetArraySpan can write to its second argument, the variable that receives the minimum, so a refusal there deserves a closer look. With `n` at 5 and `lo` at 7, the call must report parameter 1 (n) and leave both numbers as they were. The present test passes only `n`, so it says nothing about whether a rejected call touches `lo`. The message is the same with one argument and with two, so both calls can share one text.

For SetArraySpan, the loop now checks a little more of the array. Today it compares only the highest index with 2, although the library can also move the minimum. I add a check that the minimum is 0 and that index 2 still holds 3. The local that receives the minimum starts at -1, so the comparison with 0 shows that GetSpan really stored a value.

Two calls after that loop cover bounds held in a variable. With a string variable named `text` as the minimum, the message must say "parameter 2 (text)". With 0 as the minimum and `text` as the maximum, it must say "parameter 3 (text)". `VekFuncVarCheck` is documented to name the parameter and, when it has one, the variable, so both texts follow from that rule. A final call with a maximum of 1 must then shrink the same array to the indices 0 to 1 and raise nothing.

StructureMember gets the same treatment for its second argument. A literal 7 gives "parameter 2" without a name, while a variable `key` holding 7 must give "parameter 2 (key)". I make that second call on a structure that already has a member `x`, so that I can also check that no member is added: `NextMember` after `x` must return null. DefinedMemberCount would not be enough here, because it counts only members with a value and would miss an undefined one. I do not check what the undefined variable `t` becomes after its refused call, since the present tests do not settle that.

The GetStructureMembers test claims in its comment that an undefined flag does not count as 0, yet it never passes a 0 to compare with. I give the structure a member `a` with the value 1 and a member `hole` without a value. With `flag` undefined, the call must raise 1607 and return nothing. Once the same variable holds 0, the call must list "a;" and end with an empty row, so `hole` stays out. The two results side by side show the distinction.

One expectation rests on inference. The 1607 message comes from a different check than the 5002 messages, and I expect it to set the error state in the same way, because it is raised as an error on the call's context. It should still be confirmed by running the test. The other state checks concern 5002, which the SetArraySpan loop already ties to `kStateError`, and 5100 and 5101 from that same loop. I also include `<initializer_list>` directly, since the new method names that type in its signature.

@@ -1,6 +1,7 @@
 // The core library: constants, type and dimension queries, conversions,
 // spans, structure members by name, and the byte-order switch.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "library_test_support.h"
@@ -10,9 +11,25 @@
 // Calls core library functions by name on a live context and checks the value they answer, the
 // messages they raise and the state they leave. Arguments come from G (a global that may be
 // undefined), Set (a global given a value) or Lit (a literal without a name), so a message can
-// name the variable for the first two but not for a literal. An error stays in the context, so a
-// test that goes on after one sets the state back to kStateNone and clears the text.
-class CoreLibraryTest : public LibraryTest {};
+// name the variable for the first two but not for a literal. An error stays in the context, so
+// ExpectRefused, which checks a call that must fail, sets the state back and clears the text.
+class CoreLibraryTest : public LibraryTest {
+ protected:
+  // Calls [function], which must refuse [args]: it returns nothing, [message] is the only text
+  // written and the error state reaches the caller. Afterwards the context is ready for more calls.
+  void ExpectRefused(const char* function, std::initializer_list<Var*> args,
+                     const char* message) {
+    SCOPED_TRACE(std::string(function) + " should say " + message);
+    // An error left by an earlier step would let the state check below pass on its own.
+    EXPECT_EQ(top_.state, kStateNone);
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(Call(function, args).value, nullptr);
+    EXPECT_EQ(errors(), message);
+    EXPECT_EQ(top_.state, kStateError);
+    top_.state = kStateNone;
+    errors().clear();
+  }
+};
 
 TEST_F(CoreLibraryTest, ConstantsAreDefinesInTableOrder) {
   const struct {
@@ -139,10 +156,13 @@
     EXPECT_EQ(GetFloat(r.value), c.result);
   }
   // The digits in a string are not parsed: a string is an array, and that is refused.
-  EXPECT_EQ(Call("integer", {Set("s", "\"12\"")}).value, nullptr);
-  EXPECT_EQ(errors(),
-            "5002: Error with parameter 1 (s) in function \"integer\": "
-            "Must not be an array.|");
+  Var* s = Set("s", "\"12\"");
+  ExpectRefused("integer", {s},
+                "5002: Error with parameter 1 (s) in function \"integer\": "
+                "Must not be an array.|");
+  EXPECT_EQ(Text(s), "12") << "the string is left alone";
+  // One element of the string is a byte, so it converts to its character code.
+  EXPECT_EQ(CallInt("integer", {At(s, 0)}), 49);
 }
 
 TEST_F(CoreLibraryTest, GetArraySpanOnArraysAndViews) {
@@ -186,10 +206,15 @@
 }
 
 TEST_F(CoreLibraryTest, GetArraySpanNeedsAnArray) {
-  EXPECT_EQ(Call("GetArraySpan", {Set("n", "5")}).value, nullptr);
-  EXPECT_EQ(errors(),
-            "5002: Error with parameter 1 (n) in function \"GetArraySpan\": "
-            "Must be an array.|");
+  const char* message =
+      "5002: Error with parameter 1 (n) in function \"GetArraySpan\": "
+      "Must be an array.|";
+  Var* n = Set("n", "5");
+  Var* lo = Set("lo", "7");
+  ExpectRefused("GetArraySpan", {n}, message);
+  ExpectRefused("GetArraySpan", {n, lo}, message);
+  EXPECT_EQ(GetInt(n), 5);
+  EXPECT_EQ(GetInt(lo), 7) << "a refused call stores no minimum";
 }
 
 TEST_F(CoreLibraryTest, SetArraySpanSetsTheValidIndices) {
@@ -238,20 +263,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    top_.state = kStateNone;
-    errors().clear();
-    // Assigned again for each row, so the check below starts from a known span of 0 to 2.
+    // Assigned again for each row, so the checks below start from a known span of 0 to 2.
     Var* a = Set("a", "{1, 2, 3}");
     if (c.min) {
-      Call("SetArraySpan", {a, Lit(c.min), Lit(c.max)});
+      ExpectRefused("SetArraySpan", {a, Lit(c.min), Lit(c.max)}, c.text);
     } else {
-      Call("SetArraySpan", {a, Lit(c.max)});
+      ExpectRefused("SetArraySpan", {a, Lit(c.max)}, c.text);
     }
-    EXPECT_EQ(errors(), c.text);
-    EXPECT_EQ(top_.state, kStateError);
-    int32_t min = 0;
+    int32_t min = -1;
     EXPECT_EQ(GetSpan(a, &min), 2) << "the array is left alone";
-  }
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(GetIntElement(a, 2), 3);
+  }
+
+  // A bound held in a variable is named, and with three arguments the maximum is parameter 3.
+  Var* a = Set("a", "{1, 2, 3}");
+  Var* text = Set("text", "\"x\"");
+  ExpectRefused("SetArraySpan", {a, text, Lit("5")},
+                "5002: Error with parameter 2 (text) in function "
+                "\"SetArraySpan\": Must not be an array.|");
+  ExpectRefused("SetArraySpan", {a, Lit("0"), text},
+                "5002: Error with parameter 3 (text) in function "
+                "\"SetArraySpan\": Must not be an array.|");
+  // The same array still takes a valid span.
+  Call("SetArraySpan", {a, Lit("1")});
+  int32_t min = -1;
+  EXPECT_EQ(GetSpan(a, &min), 1);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(CoreLibraryTest, StructureMemberMakesAStructureAndIsAssignable) {
@@ -276,26 +315,35 @@
 }
 
 TEST_F(CoreLibraryTest, StructureMemberChecks) {
-  EXPECT_EQ(Call("StructureMember", {Set("arr", "{1}"), Lit("\"x\"")}).value,
-            nullptr);
-  EXPECT_EQ(errors(),
-            "5002: Error with parameter 1 (arr) in function "
-            "\"StructureMember\": Must not be an array.|");
-  top_.state = kStateNone;
-  errors().clear();
+  Var* arr = Set("arr", "{1}");
+  ExpectRefused("StructureMember", {arr, Lit("\"x\"")},
+                "5002: Error with parameter 1 (arr) in function "
+                "\"StructureMember\": Must not be an array.|");
+  EXPECT_EQ(GetIntElement(arr, 0), 1);
   Var* n = Set("n", "3");
-  EXPECT_EQ(Call("StructureMember", {n, Lit("\"x\"")}).value, nullptr);
-  EXPECT_EQ(errors(),
-            "5002: Error with parameter 1 (n) in function "
-            "\"StructureMember\": Must be a structure.|");
-  top_.state = kStateNone;
-  errors().clear();
+  ExpectRefused("StructureMember", {n, Lit("\"x\"")},
+                "5002: Error with parameter 1 (n) in function "
+                "\"StructureMember\": Must be a structure.|");
+  EXPECT_EQ(TypeOf(n), kTypeInt) << "a number does not become a structure";
+  EXPECT_EQ(GetInt(n), 3);
   // An undefined first argument is accepted, as it can become a structure, so the message is about
   // the second. That one is a literal and has no name to show.
-  EXPECT_EQ(Call("StructureMember", {G("t"), Lit("7")}).value, nullptr);
-  EXPECT_EQ(errors(),
-            "5002: Error with parameter 2 in function \"StructureMember\": "
-            "Must be an array of characters.|");
+  ExpectRefused("StructureMember", {G("t"), Lit("7")},
+                "5002: Error with parameter 2 in function \"StructureMember\": "
+                "Must be an array of characters.|");
+
+  // On a real structure a refused name adds no member, not even one without a value.
+  Var* s = G("s");
+  InitVar(s, kTypeStruct, 0);
+  MemberList* members = MemberListOf(s);
+  Var* x = FindMember(members, "x", true, kTypeInt, 0);
+  ExpectRefused("StructureMember", {s, Set("key", "7")},
+                "5002: Error with parameter 2 (key) in function "
+                "\"StructureMember\": Must be an array of characters.|");
+  const char* name = nullptr;
+  EXPECT_EQ(NextMember(members, x, &name), nullptr);
+  EXPECT_EQ(Call("StructureMember", {s, Lit("\"x\"")}).value, x);
+  EXPECT_EQ(errors(), "");
 }
 
 // The names of a GetStructureMembers result, and whether it ends with one
@@ -359,9 +407,18 @@
 TEST_F(CoreLibraryTest, GetStructureMembersStopsOnAnUndefinedFlag) {
   Var* s = G("s");
   InitVar(s, kTypeStruct, 0);
+  MemberList* members = MemberListOf(s);
+  SetInt(FindMember(members, "a", true, kTypeInt, 0), 1);
+  FindMember(members, "hole", true, kTypeUnknown, 0);
   // An undefined flag is an error and does not count as 0, so nothing is returned.
-  EXPECT_EQ(Call("GetStructureMembers", {s, G("flag")}).value, nullptr);
-  EXPECT_EQ(errors(), "1607: Variable \"flag\" is undefined.|");
+  ExpectRefused("GetStructureMembers", {s, G("flag")},
+                "1607: Variable \"flag\" is undefined.|");
+  // Once the same variable holds 0, the call lists the members that have a value.
+  CallResult plain = Call("GetStructureMembers", {s, Set("flag", "0")});
+  ASSERT_NE(plain.value, nullptr);
+  bool endsEmpty = false;
+  EXPECT_EQ(Rows(plain.value, &endsEmpty), "a;");
+  EXPECT_TRUE(endsEmpty);
 }
 
 TEST_F(CoreLibraryTest, BoundIsZeroForAScriptRun) {
